In the tutorial's level 1, 2 and 3 lessons that point at a clue, a run of tiles is described more than once: first as a list of cells, then again as hand-worked positions for the arrow or guide arcs. In the lesson with several placements, the shared tile is also written out separately. Nothing keeps these descriptions in agreement, so moving a run can leave an arc or arrow pointing at the wrong tiles. Each of these lessons should state its runs once, with the pointers and must-play cells following from that. What the player sees and may play must stay exactly as it is.

The lessons that point at a clue carry the same fact in two forms. `TLesson_2_Two_and_Two` lists the cells (3, 0), (3, 1), (3, 3) and (3, 4), and then gives its two arcs the centres `(kCol[0] + kCol[1]) / 2` and `(kCol[3] + kCol[4]) / 2`. Those centres are the middles of the two runs that the cell list already contains. If someone moves a run in the list and forgets the arc, the code still compiles and the tip points at the wrong tiles.

Level 1 has the same weakness in a smaller form. `TLesson_1_FirstFour_Horizontal` lights four cells of row 1 and places its arrow at the bare numbers 590 and 498. The 498 is the middle of row 1 on the first board, but nothing in that constructor says so. The two column lessons are a little better, because they use `kCol` for the arrow, yet they still repeat the column index apart from the cells.

`TLesson_3_HorizontalThree` repeats the most. It spells out three placements as cells, gives six arcs their targets, and then writes the cell (1, 1) twice more: once as the switcher's must-be-done cell and once for the `CreateTutorialTileLighter2` veil. That cell is no independent choice. It is the only tile present in all three placements, which is the very point the lesson teaches.

What I want is for a lesson to say which runs lie where, and for the rest to follow. A run is a first position and a length, and a placement is the row's runs from left to right. From these I can produce the cells, the centre of each run and the cells common to several placements. The lesson constructors then become short enough to check against the puzzle by eye.

The must-be-done cells do not need a separate rule for level 2. A level 2 lesson has one placement, so the cells common to all of its placements are simply its cells, which is what those constructors pass today. Level 3 has three placements, and the common cells shrink to one. `SharedCells` therefore walks the first placement's cells and keeps those that every placement covers. Walking the first placement also keeps the cells in left-to-right order, as the present lists have them.

The clue number for each arc can be derived as well. `kClue` is ordered from the last number outwards, so the last run takes `kClue[0]`, the one before it `kClue[1]`, and the first of three takes `kClue[2]`. The present arcs follow this order in every lesson concerned. Counting the index down while going through the runs from left to right also keeps the arcs in their present order inside each placement.

The edges alternate, but the starting edge is not the same everywhere. In level 2 the last run's arc runs along `kTop`, while in level 3 it runs along `kBottom`. I keep that as an argument, `lastEdge`, because deriving it from the row or the level would be guesswork. Flipping level 3 to match level 2 would tidy the code but change the picture, and that is not wanted here.

Three runs are the special case. In `TLesson_2_Ones` the first arc and the last one both use the top edge, so the last is drawn with `InnerArc` and the values 22, 14 and 5. With alternating edges this sharing arises as soon as a row has more than two runs, so `PlacementArcs` picks `InnerArc` for the last run in that case. The three numbers get names beside the function that uses them, since they no longer belong to one lesson.

Take `TLesson_2_Two_and_Two` as an example. Today its first arc gets clue 618, centre (752 + 824) / 2 = 788 and the bottom edge, and its second gets clue 680, centre (968 + 1040) / 2 = 1004 and the top edge. With the runs {0, 2} and {3, 2}, the count starts at 2 and drops to 1 for the first run, which gives `kClue[1]`, columns 0 and 1, and the opposite of `kTop`. The second run gets `kClue[0]`, columns 3 and 4, and `kTop`. The arguments to `Arc` are the same.

A run of odd length deserves a check too, because `TLesson_2_Three_And_One` names its centre as `kCol[1]` rather than as an average. The run {0, 3} gives (752 + 896) / 2 = 824, which is `kCol[1]`. A single tile averages its column with itself, so {4, 1} gives 1040, as `kCol[4]` does now. For level 3, the first placement covers columns 0, 1 and 3. Column 0 is absent from the second placement and column 3 is absent from the second and third, so only column 1 remains and the shared cell is (1, 1).

I considered the opposite direction, which is to keep the cell lists and find the runs by grouping neighbouring columns. That would leave the lesson text nearer to what it is, but it needs a grouping pass and hides the clue's numbers, while {0, 3}, {4, 1} reads directly as a three and a one. I also considered only naming the loose numbers, but the duplication between cells and arc targets would remain, and that is the actual risk.

`Lighters` changes its parameter from an initializer list to a `std::vector` of cells, so that it can take computed cells as well as the brace lists some lessons pass. Those brace lists still convert, including one with a single cell, because the vector's initializer-list constructor is preferred. For level 1 I add a row table, `kRow1`, next to the existing one for levels 2 and 3, and name the 590 as `kRowArrowX`. The lit cells are still added before the arrow, so the order of a tip's objects stays as it is.

The helpers assume well-formed input: at least one placement, at most three runs and columns that exist in `kCol`. All of this is fixed text in the constructors, so I state the three-run limit in a comment and do not add runtime checks. The helpers live in the unnamed namespace and the lesson classes keep their constructors, so `SetupTutorialTips`, which the start-up code and the tutorial tests call, probably needs no attention.

A test should pin down the objects rather than the helpers. For `TLesson_2_Ones` it should check three lines in clue order, with the edges top, bottom, top and a bow of 5 on the last. For `TLesson_3_HorizontalThree` it should check three placements, one must-be-done cell at (1, 1) and one veil on the same cell. For level 1 it should check that the arrows of the row lessons stand at (590, 426) and (590, 498), and that those of the column lessons stand 60 pixels left of columns 0 and 1.

@@ -54,7 +54,9 @@
 // first board (from 388), too little room for a straight arrow and its swing: the arrow comes
 // at it slantwise from the empty corner left of it.
 constexpr int kCol[5] = {752, 824, 896, 968, 1040};
+constexpr int kRow1[5] = {426, 498, 570, 642, 714};
 constexpr int kRow2and3[5] = {462, 534, 606, 678, 750};
+constexpr int kRowArrowX = 590;  // the level arrow's middle, left of a first-board row's clue
 constexpr int kClue[3] = {680, 618, 556};  // the last, next-to-last and third-from-last number
 // A guide arc stays inside its row, 36 pixels either side of the row's middle. A clue number's
 // picture (48 pixels) leaves a margin of 12 along either edge of its row: there an arc passes the
@@ -124,8 +126,76 @@
   return CreateTutorialWariantLine(x, at(fromDepth), runCentre, at(toDepth), edge, x, bow);
 }
 
-void Lighters(TTutorialTip& tip, std::initializer_list<TutorialCell> cells) {
+// Neighbouring tiles of one line: the first one's column (in a row) or row (in a column) and how
+// many they are.
+struct TileRun {
+  int first, length;
+};
+// One placement of a row's runs, from left to right; at most three, one for each of kClue.
+using RowPlacement = std::vector<TileRun>;
+
+std::vector<TutorialCell> RowCells(int row, const RowPlacement& runs) {
+  std::vector<TutorialCell> cells;
+  for (const TileRun& run : runs)
+    for (int i = 0; i < run.length; ++i) cells.push_back({row, run.first + i});
+  return cells;
+}
+
+bool CoversColumn(const RowPlacement& runs, int col) {
+  return std::any_of(runs.begin(), runs.end(),
+                     [&](const TileRun& run) { return col >= run.first && col < run.first + run.length; });
+}
+
+// The cells every placement fills, so the ones the player can be sure of.
+std::vector<TutorialCell> SharedCells(int row, const std::vector<RowPlacement>& placements) {
+  std::vector<TutorialCell> shared;
+  for (const TutorialCell& c : RowCells(row, placements.front()))
+    if (std::all_of(placements.begin(), placements.end(),
+                    [&](const RowPlacement& runs) { return CoversColumn(runs, c.col); }))
+      shared.push_back(c);
+  return shared;
+}
+
+// The arcs from the row's clue numbers to their runs. The edges alternate, the last run's being
+// lastEdge; with three runs the last arc shares its edge with the first and runs inside it.
+constexpr int kInnerFrom = 22, kInnerTo = 14, kInnerBow = 5;
+std::vector<Line> PlacementArcs(int row, int lastEdge, const RowPlacement& runs) {
+  const int otherEdge = lastEdge == kTop ? kBottom : kTop;
+  std::vector<Line> arcs;
+  int clue = static_cast<int>(runs.size());
+  for (const TileRun& run : runs) {
+    --clue;
+    const int centre = (kCol[run.first] + kCol[run.first + run.length - 1]) / 2;
+    const int edge = clue % 2 == 0 ? lastEdge : otherEdge;
+    const bool isInner = clue == 0 && runs.size() > 2;
+    arcs.push_back(isInner ? InnerArc(centre, row, edge, kInnerFrom, kInnerTo, kInnerBow)
+                           : Arc(kClue[clue], centre, row, edge));
+  }
+  return arcs;
+}
+
+// Shows the placements in turn; the cells they share must be done.
+Ref<TTutorialWariantSwitcher> PlacementSwitcher(int row, int lastEdge, const std::vector<RowPlacement>& placements) {
+  std::vector<Ref<TTutorialSingleWariant>> variants;
+  for (const RowPlacement& runs : placements)
+    variants.push_back(CreateTutorialSingleWariant(RowCells(row, runs), PlacementArcs(row, lastEdge, runs)));
+  return CreateTutorialWariantSwitcher(variants, SharedCells(row, placements));
+}
+
+void Lighters(TTutorialTip& tip, const std::vector<TutorialCell>& cells) {
   for (const TutorialCell& c : cells) tip.Add(CreateTutorialTileLighter(c.row, c.col));
+}
+
+// A run of the first board lit, with the arrow at its line's clue.
+void PointAtRow(TTutorialTip& tip, int row, const TileRun& run) {
+  Lighters(tip, RowCells(row, {run}));
+  tip.Add(CreateTutorialArrow(kRowArrowX, kRow1[row], 0));
+}
+void PointAtColumn(TTutorialTip& tip, int col, const TileRun& run) {
+  std::vector<TutorialCell> cells;
+  for (int i = 0; i < run.length; ++i) cells.push_back({run.first + i, col});
+  Lighters(tip, cells);
+  tip.Add(CreateTutorialArrow(kCol[col] + kColumnArrowDx, kColumnArrowY, kDownRight));
 }
 
 }  // namespace
@@ -172,27 +242,23 @@
 
 TLesson_1_FirstFive_Horizontal::TLesson_1_FirstFive_Horizontal() {
   Setup(1, 1, 1);
-  Lighters(*this, {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}});
-  Add(CreateTutorialArrow(590, 426, 0));
+  PointAtRow(*this, 0, {0, 5});
   WaitTime = 1000;
 }
 
 TLesson_1_FirstFive_Vertical::TLesson_1_FirstFive_Vertical() {
   Setup(1, 2, 2);
-  Lighters(*this, {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}});
-  Add(CreateTutorialArrow(kCol[0] + kColumnArrowDx, kColumnArrowY, kDownRight));
+  PointAtColumn(*this, 0, {0, 5});
 }
 
 TLesson_1_FirstFour_Horizontal::TLesson_1_FirstFour_Horizontal() {
   Setup(1, 3, 3);
-  Lighters(*this, {{1, 0}, {1, 1}, {1, 2}, {1, 3}});
-  Add(CreateTutorialArrow(590, 498, 0));
+  PointAtRow(*this, 1, {0, 4});
 }
 
 TLesson_1_FirstFour_Vertical::TLesson_1_FirstFour_Vertical() {
   Setup(1, 4, 4);
-  Lighters(*this, {{0, 1}, {1, 1}, {2, 1}, {3, 1}});
-  Add(CreateTutorialArrow(kCol[1] + kColumnArrowDx, kColumnArrowY, kDownRight));
+  PointAtColumn(*this, 1, {0, 4});
 }
 
 TLesson_1_LastTile::TLesson_1_LastTile() {
@@ -204,32 +270,18 @@
 
 TLesson_2_Three_And_One::TLesson_2_Three_And_One() {
   Setup(2, 1, 6);
-  const int row = 4;
-  const std::vector<TutorialCell> cells = {{4, 0}, {4, 1}, {4, 2}, {4, 4}};
-  Add(CreateTutorialWariantSwitcher(
-      {CreateTutorialSingleWariant(cells, {Arc(kClue[1], kCol[1], row, kBottom), Arc(kClue[0], kCol[4], row, kTop)})},
-      cells));
+  Add(PlacementSwitcher(4, kTop, {RowPlacement{{0, 3}, {4, 1}}}));
   WaitTime = 1000;
 }
 
 TLesson_2_Two_and_Two::TLesson_2_Two_and_Two() {
   Setup(2, 2, 7);
-  const int row = 3;
-  const std::vector<TutorialCell> cells = {{3, 0}, {3, 1}, {3, 3}, {3, 4}};
-  Add(CreateTutorialWariantSwitcher(
-      {CreateTutorialSingleWariant(cells, {Arc(kClue[1], (kCol[0] + kCol[1]) / 2, row, kBottom),
-                                           Arc(kClue[0], (kCol[3] + kCol[4]) / 2, row, kTop)})},
-      cells));
+  Add(PlacementSwitcher(3, kTop, {RowPlacement{{0, 2}, {3, 2}}}));
 }
 
 TLesson_2_Ones::TLesson_2_Ones() {
   Setup(2, 3, 8);
-  const int row = 2;
-  const std::vector<TutorialCell> cells = {{2, 0}, {2, 2}, {2, 4}};
-  Add(CreateTutorialWariantSwitcher(
-      {CreateTutorialSingleWariant(cells, {Arc(kClue[2], kCol[0], row, kTop), Arc(kClue[1], kCol[2], row, kBottom),
-                                           InnerArc(kCol[4], row, kTop, 22, 14, 5)})},
-      cells));
+  Add(PlacementSwitcher(2, kTop, {RowPlacement{{0, 1}, {2, 1}, {4, 1}}}));
 }
 
 // ---- Level 3
@@ -237,16 +289,10 @@
 TLesson_3_HorizontalThree::TLesson_3_HorizontalThree() {
   Setup(3, 1, 9);
   const int row = 1;
-  const int pair01 = (kCol[0] + kCol[1]) / 2, pair12 = (kCol[1] + kCol[2]) / 2;
-  Add(CreateTutorialWariantSwitcher(
-      {CreateTutorialSingleWariant({{1, 0}, {1, 1}, {1, 3}},
-                                   {Arc(kClue[1], pair01, row, kTop), Arc(kClue[0], kCol[3], row, kBottom)}),
-       CreateTutorialSingleWariant({{1, 1}, {1, 2}, {1, 4}},
-                                   {Arc(kClue[1], pair12, row, kTop), Arc(kClue[0], kCol[4], row, kBottom)}),
-       CreateTutorialSingleWariant({{1, 0}, {1, 1}, {1, 4}},
-                                   {Arc(kClue[1], pair01, row, kTop), Arc(kClue[0], kCol[4], row, kBottom)})},
-      {{1, 1}}));
-  Add(CreateTutorialTileLighter2(1, 1));
+  const std::vector<RowPlacement> placements = {
+      RowPlacement{{0, 2}, {3, 1}}, RowPlacement{{1, 2}, {4, 1}}, RowPlacement{{0, 2}, {4, 1}}};
+  Add(PlacementSwitcher(row, kBottom, placements));
+  for (const TutorialCell& c : SharedCells(row, placements)) Add(CreateTutorialTileLighter2(c.row, c.col));
 }
 
 TLesson_3_DestroyBefore3::TLesson_3_DestroyBefore3() {
